The pairing of MixerLibrary members with their SDL2_mixer functions is written out twice: once for the build that loads the library late, and once for the build that links it. The first copy depends on name strings that the compiler cannot check. The second depends on matching the member order of the struct, where two swapped functions of the same type still compile. State the pairing in one place that serves both builds, so that they cannot drift apart. The table contents, the lookup order and the error texts must stay as they are.

MixerLibrary is a table of 18 function pointers, and load() has two versions chosen by CAKE_LOAD_MIXER_LATE. The late version calls find() once per member, passing a string such as "Mix_OpenAudio" together with m.openAudio. The linked version returns a braced initializer that names the same 18 functions by position. Both say which function belongs to which member, but in different forms, and a given build compiles only one of them. Someone who adds a function and updates only the version they build gets no complaint about the other until that configuration is built, and perhaps not even then.

Each copy also has its own trap, and the existing comments admit it. In the late version the template parameter F is deduced from the member, and the reinterpret_cast in find() turns whatever SDL_LoadFunction returns into that type. A wrong name string therefore compiles. In the linked version nothing states the member name at all, so correctness rests on the order of the struct in the header. Mix_Pause and Mix_Resume have the same type, so swapping them there compiles as well.

I want one list of pairs, each naming the member and the function side by side. The late build needs the function name as text, while the linked build needs the function itself. A constexpr array of member pointers does not fit easily, because the members have different function pointer types, and it would still need a separate string for each entry. A list macro that takes another macro as its argument fits better: the preprocessor can turn the same token into a string with # or leave it as an identifier. I accept a macro here because it is confined to this source file, and I undefine it once both versions of load() are past.

In the late build, the per-entry macro calls find() with decltype(&function) given as the template argument. F is then no longer deduced from the member, and the member has to bind to a reference of exactly the type of the named function. Suppose somebody pairs openAudio with Mix_Pause. Today find(library, "Mix_Pause", m.openAudio, missing) compiles and stores a pointer of the wrong type. With the new lines F is the type of &Mix_Pause, m.openAudio cannot bind to F&, and the build stops. The operand of decltype is unevaluated, so this adds no link dependency on SDL2_mixer to the late build.

The check has a limit, and the comment above the list should say so. Pairing pause with Mix_Resume still compiles, because the two types are equal. The mistake is easier to spot, though, since the entry would read X(pause, Mix_Resume) on one line. Reordering entries no longer matters to the linked build either, because each pair is assigned to its member by name. Today, swapping Mix_Resume with Mix_Pause in the initializer puts Mix_Resume into pause; moving the whole pair in the new list leaves both members correct.

Order does still matter for one thing, which is the error text. find() records a name only while missing is empty, so the first failed lookup is the one reported. Take a library that lacks both Mix_GroupOldest and Mix_Pause. Today the lookups reach Mix_GroupOldest first, and the error is the CAKE_LOAD_MIXER_LATE value followed by " has no Mix_GroupOldest". I keep the list in the present lookup order, so the new lines give the same text, and the lookups after the first failure still run.

find() also returns a bool that none of the 18 calls uses, because failure travels through missing. Since the calls are being collapsed into one macro body, I make the function return void. That leaves a single way of reporting a missing function, and nobody has to wonder whether the ignored result matters.

The linked version now starts from a value-initialized table and assigns the members. If a new member is added to the struct but left out of the list, it stays null in both builds. A short braced initializer also leaves trailing members null today, although some compilers can warn about that, and the assignments lose that possible warning. I considered a size assertion against the number of entries, but it adds more macro work than I think 18 entries justify. The list comment says that every member needs an entry.

Callers get the same table through MixerLibrary::get, and the struct in the header is untouched, so nothing outside has to change. Both configurations need compiling, since either one alone exercises only half of the list's use. A useful test for the linked build compares members with their functions, for instance pause with Mix_Pause and resume with Mix_Resume, because the type system cannot tell those apart. For the late build, a stub library without some of the functions would pin down that the first missing name in list order is the one reported.

@@ -2,7 +2,7 @@
  * Gathers the SDL2_mixer functions into one table, looked up in a library loaded at run time or
  * taken from the linked one, as CAKE_LOAD_MIXER_LATE decides at build time. get() fills the table
  * on its first call and answers later calls from the stored result. The deleters go through the
- * same table, so freeing works alike in both builds.
+ * same table, so freeing works alike in both builds. Both fill it from CAKE_MIXER_FUNCTIONS.
  */
 #include "platform/sdl/MixerLibrary.h"
 
@@ -12,13 +12,36 @@
 
 namespace {
 
+// Each member of MixerLibrary with its function; every member needs an entry. The late build looks
+// the functions up in this order, so the first one missing here is the one the error names.
+// Pairing a member with another function of the same type, such as pause with Mix_Resume, would
+// still compile.
+#define CAKE_MIXER_FUNCTIONS(X)             \
+  X(openAudio, Mix_OpenAudio)               \
+  X(closeAudio, Mix_CloseAudio)             \
+  X(allocateChannels, Mix_AllocateChannels) \
+  X(loadWav, Mix_LoadWAV)                   \
+  X(loadMusic, Mix_LoadMUS)                 \
+  X(freeChunk, Mix_FreeChunk)               \
+  X(freeMusic, Mix_FreeMusic)               \
+  X(playChannel, Mix_PlayChannel)           \
+  X(playMusic, Mix_PlayMusic)               \
+  X(haltChannel, Mix_HaltChannel)           \
+  X(haltMusic, Mix_HaltMusic)               \
+  X(groupOldest, Mix_GroupOldest)           \
+  X(volume, Mix_Volume)                     \
+  X(volumeMusic, Mix_VolumeMusic)           \
+  X(pause, Mix_Pause)                       \
+  X(pauseMusic, Mix_PauseMusic)             \
+  X(resume, Mix_Resume)                     \
+  X(resumeMusic, Mix_ResumeMusic)
+
 #ifdef CAKE_LOAD_MIXER_LATE
 template <class F>
-bool find(void* library, const char* name, F& out, std::string& missing) {
+void find(void* library, const char* name, F& out, std::string& missing) {
   out = reinterpret_cast<F>(SDL_LoadFunction(library, name));
   // Only the first missing name is kept for the error; the later lookups still run.
   if (!out && missing.empty()) missing = name;
-  return out != nullptr;
 }
 
 MixerLibrary load(std::string& error) {
@@ -30,40 +53,27 @@
     return m;
   }
   std::string missing;
-  // The name must be that of the member's own function: the cast in find() hides a mismatch from
-  // the compiler.
-  find(library, "Mix_OpenAudio", m.openAudio, missing);
-  find(library, "Mix_CloseAudio", m.closeAudio, missing);
-  find(library, "Mix_AllocateChannels", m.allocateChannels, missing);
-  find(library, "Mix_LoadWAV", m.loadWav, missing);
-  find(library, "Mix_LoadMUS", m.loadMusic, missing);
-  find(library, "Mix_FreeChunk", m.freeChunk, missing);
-  find(library, "Mix_FreeMusic", m.freeMusic, missing);
-  find(library, "Mix_PlayChannel", m.playChannel, missing);
-  find(library, "Mix_PlayMusic", m.playMusic, missing);
-  find(library, "Mix_HaltChannel", m.haltChannel, missing);
-  find(library, "Mix_HaltMusic", m.haltMusic, missing);
-  find(library, "Mix_GroupOldest", m.groupOldest, missing);
-  find(library, "Mix_Volume", m.volume, missing);
-  find(library, "Mix_VolumeMusic", m.volumeMusic, missing);
-  find(library, "Mix_Pause", m.pause, missing);
-  find(library, "Mix_PauseMusic", m.pauseMusic, missing);
-  find(library, "Mix_Resume", m.resume, missing);
-  find(library, "Mix_ResumeMusic", m.resumeMusic, missing);
+  // The type comes from the function, not the member: the cast in find() would otherwise hide a
+  // mismatch from the compiler.
+#define CAKE_FIND(member, function) \
+  find<decltype(&function)>(library, #function, m.member, missing);
+  CAKE_MIXER_FUNCTIONS(CAKE_FIND)
+#undef CAKE_FIND
   // Kept loaded to the end: sound may still be playing from it.
   if (!missing.empty()) error = std::string(CAKE_LOAD_MIXER_LATE) + " has no " + missing;
   return m;
 }
 #else
 MixerLibrary load(std::string&) {
-  // The order must follow the struct's members. Swapping two of the same type, such as Mix_Pause
-  // and Mix_Resume, would still compile.
-  return {Mix_OpenAudio,  Mix_CloseAudio,  Mix_AllocateChannels, Mix_LoadWAV,     Mix_LoadMUS,
-          Mix_FreeChunk,  Mix_FreeMusic,   Mix_PlayChannel,      Mix_PlayMusic,   Mix_HaltChannel,
-          Mix_HaltMusic,  Mix_GroupOldest, Mix_Volume,           Mix_VolumeMusic, Mix_Pause,
-          Mix_PauseMusic, Mix_Resume,      Mix_ResumeMusic};
+  MixerLibrary m{};
+#define CAKE_TAKE(member, function) m.member = function;
+  CAKE_MIXER_FUNCTIONS(CAKE_TAKE)
+#undef CAKE_TAKE
+  return m;
 }
 #endif
+
+#undef CAKE_MIXER_FUNCTIONS
 
 }  // namespace
 
